Dropping a folder on the object list adds nothing today, because the folder's own path is judged as if it were a file. In the editions that accept several files in one drop, a dropped folder should add the profiles and TIFF images directly inside it, in a stable order, and quietly pass over files with other extensions. This spares users from opening and selecting whole profile folders by hand.

DropFiles treats each dropped path as a file. Right inside its loop, it makes a lower-cased copy of the path and judges the type on that copy, and nothing before that point asks whether the path is a directory. A drop of /home/user/press, a folder with b.icc, a.TIFF, notes.txt and old.icc.bak, is therefore judged by the text "/home/user/press", which says nothing about its contents. The rest of the loop probably ends in the message for an unknown extension, and the two usable files stay out of the list.

I expand a folder at the top of the loop, using a small helper that returns the matching files. For the example it gives /home/user/press/a.TIFF and then /home/user/press/b.icc, and each goes through AddFile as if it had been dropped on its own. Classification, loading and any refusal message therefore stay in one place. I could expand the names in CListDropTarget::OnDropFiles instead, but a direct call of DropFiles would then behave differently from a real drop. The helper compares the real extension, without regard to case, against .icm, .icc, .tif and .tiff. A looser search would accept old.icc.bak, and inside a folder the user has not picked each file, so a backup copy should not come in with the rest. The helper also sorts the paths, because std::filesystem::directory_iterator visits entries in an unspecified order and the order of the additions should be repeatable. The sort compares bytes, so upper-case ASCII names come before lower-case ones.

The editions with singleFileDrop already ignore a drop of more than one path. Opening a folder there could add many files from one drop, so I leave the expansion out for them, and a folder is judged by its path as it is now.

When the helper finds nothing, the loop goes on to the existing judgement of the path. This covers an empty folder, an unreadable one and an ordinary file, because the iterator constructed with an error code becomes the end iterator when it cannot open the path. No separate directory test is needed, and a single dropped file such as /home/user/b.icc takes the same route as before. Subfolders are not entered, since a drop of a high-level directory could otherwise load far more than intended. A file in the folder that is already listed is still handed to AddFile, so it should get the same answer as when it is dropped alone.

A test should drop a temporary folder with one valid profile, one valid TIFF with an upper-case extension, a text file and a subfolder that holds another profile. It should expect two new rows in path order and no message. A second case should drop an empty folder and check that the result matches today's, and a third should check that an edition with singleFileDrop does not open the folder.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 // Queued from the workers' notices and handled in this window's event loop by OnVolumeReady and
 // OnDataReady.
@@ -60,6 +62,25 @@
 // Set by the constructor and cleared by the destructor of the same list, so GetInstance gives null
 // when no list exists.
 CObjectListView* g_theList = nullptr;
+
+// The profiles and TIFF files directly in a folder, judged by their extension and sorted by path.
+// Subfolders are not entered. Empty for a path that is no folder or cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // After an error the iterator equals end, which finishes the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const wxString extension = wxString::FromUTF8(it->path().extension().string()).Lower();
+        if (extension == ".icm" || extension == ".icc" || extension == ".tif" || extension == ".tiff")
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class CListDropTarget : public wxFileDropTarget
 {
@@ -646,6 +667,15 @@
     if (ViewerEdition().singleFileDrop && paths.size() != 1)
         return;
     for (const std::string& path : paths) {
+        // A folder stands for the files in it, except where a drop may bring one file only.
+        if (!ViewerEdition().singleFileDrop) {
+            const std::vector<std::string> files = FilesInFolder(path);
+            for (const std::string& file : files)
+                AddFile(file);
+            // A file, or a folder with nothing to add, is judged by its own path below.
+            if (!files.empty())
+                continue;
+        }
         // The type is judged on a lower-cased copy, but the file is added
         // under its own name: names here are case-sensitive.
         std::string lower = path;
